The simulated clus_sched_run always reports success, so a test driver cannot see what the periodic work does when its next run is not accepted. Please let a driver ask for refusals through a host function, `r242_sched_refuse(skip, count)`: of the next runs scheduled, `skip` pass and then `count` are refused. A refused run should return TE_FAIL, must not count in cc_runs, and should leave the last recorded period at 0. The function should return how many refusals the previous request had left. Without such a request, scheduling must behave exactly as it does today.

At present clus_sched_run logs the call, stores the period in r242_last_period, adds one to clus_core.cc_runs and returns 0. No input leads to any other result. Its return type is int and cluster_periodic_work passes that int straight on to its own caller, so the interface already has room for a failure that the simulation never produces. Driver code does keep the result of cluster_periodic_work, which means that a refusal would reach a place where it can be checked.

The missing case matters because this work re-arms itself. If the scheduler turns a run down, the chain ends there, and the only sign is the return value. A replacement body for cluster_periodic_work that drops that value looks the same as a correct one as long as the answer is always 0. I want a driver to be able to produce the refusal on purpose and at a chosen call.

The obvious alternative is to turn clus_sched_run into a recording stub like clus_quorum_ok_to_join, whose result can be scripted. That does not fit. The stub logs its arguments as plain numbers, so the readable line naming cluster_periodic_work would become an address, and the stub would neither store the period nor count the run. Calling the stub machinery from inside the existing function would add a second log line for each call. Both would change logs that drivers read today.

Instead I follow the form that the runtime already uses for its allocator: qelhost_alloc_fail lets a number of allocations pass and then fails a number of them. r242_sched_refuse(skip, count) does the same for scheduled runs. The skip part lets a driver aim at a later call without having to make the earlier ones separately. Both arguments and the result are long, as in the other functions that drivers call by name. I declare the function next to its definition, since nothing outside needs a declaration to reach it by name.

A refused run should look like a run that did not happen. It returns TE_FAIL, which is 1 and comes from the status codes that the module's header already brings in. It leaves cc_runs alone, because that field counts the runs scheduled. It sets r242_last_period to 0 rather than keeping the old value; otherwise a probe on the same thread would read the period of an earlier successful call and conclude that the work had been re-armed. The log line stays as it is, since the log records calls and the call did take place.

Take cc_period at 100 and cc_runs at 0, with the host's own cluster_periodic_work called four times after r242_sched_refuse(1, 2). With the present code there is no such request, and all four calls return 0, record a period of 200 and bring cc_runs to 4. With the new code the first call returns 0 with a period of 200 and cc_runs at 1. The second and third return 1, leave the period at 0 and keep cc_runs at 1. The fourth returns 0 again, records 200 and brings cc_runs to 2.

Several threads may schedule at once, so the two counters need to change together. With separate atomic operations, two threads could both see the last skip and one of them would take a refusal too early or too late. A small mutex around the decision avoids that. A zero-filled qel_mutex_t is a usable unlocked mutex, so it needs no initialisation. It is held only while the counters are read or changed, never across another call into the module, so it cannot form a lock cycle with the quorum mutex.

A new request replaces the old one instead of adding to it, which makes r242_sched_refuse(0, 0) the way to switch refusals off. Negative arguments are treated as 0, so a wrong value cannot leave a counter that never runs out. The function returns the refusals that were still unused. A driver can therefore close a scenario with r242_sched_refuse(0, 0) and check for 0, which proves that every refusal it asked for was really met. With nothing requested, sched_refused returns 0 and clus_sched_run goes on to the same three statements as before.

A test should pin down the four-call sequence above, including the unchanged log line for the refused calls. It should also check that a request for three refusals followed by one scheduled run leaves 2 to be returned by the next request. Finally, a run without any request should still give 0 and count in cc_runs.

@@ -7,6 +7,7 @@
  *                   clus_wakeup_join_thr, hbeat_work, validate_periodic_work,
  *                   join_periodic_work, clus_quorum_broadcast, clus_quorum_req
  *   old body:       clus_quorum_init_info, cluster_periodic_work
+ *   driver control: r242_sched_refuse
  */
 #include "host242.h"
 #include "qelhost_rt.h"
@@ -33,7 +34,14 @@
 }
 
 __thread int r242_last_pkt_state;
+/* 0 when the last run this thread scheduled was refused. */
 __thread qel_u32 r242_last_period;
+
+/* What r242_sched_refuse asked for: the runs still to let pass, then the
+ * runs still to refuse. The mutex guards both. */
+static qel_mutex_t sched_mutex;
+static long sched_skip;
+static long sched_refusals;
 
 /* Notes whether the caller holds the control block's mutex, as it must. */
 HOST_FN void clus_quorum_update_pkt(void) {
@@ -50,13 +58,49 @@
 HOST_STUB_VOID(clus_quorum_broadcast, (void))
 HOST_STUB_VOID(clus_quorum_req, (int what), what)
 
-/* Schedules fn after period ticks. The log names the host's own periodic
- * work entry; any other function shows as its address. */
+long r242_sched_refuse(long skip, long count);
+
+/* Of the next runs scheduled, by any thread, lets `skip` pass and then
+ * refuses `count`; a negative value counts as 0. Replaces the previous
+ * request and returns the refusals that one had left. */
+HOST_FN long r242_sched_refuse(long skip, long count) {
+    qel_mutex_enter(&sched_mutex);
+    long left = sched_refusals;
+    sched_skip = skip > 0 ? skip : 0;
+    sched_refusals = count > 0 ? count : 0;
+    qel_mutex_exit(&sched_mutex);
+    return left;
+}
+
+/* Takes one run off the request; 1 when that run is to be refused. */
+static int sched_refused(void) {
+    int refused = 0;
+    qel_mutex_enter(&sched_mutex);
+    if (sched_refusals > 0) {
+        if (sched_skip > 0) {
+            sched_skip--;
+        } else {
+            sched_refusals--;
+            refused = 1;
+        }
+    }
+    qel_mutex_exit(&sched_mutex);
+    return refused;
+}
+
+/* Schedules fn after period ticks and returns 0, or TE_FAIL for a run that
+ * r242_sched_refuse asked to refuse; that one is logged but not counted.
+ * The log names the host's own periodic work entry; any other function
+ * shows as its address. */
 HOST_FN int clus_sched_run(clus_work_fn_t fn, qel_u32 period) {
     if (fn == cluster_periodic_work)
         qelhost_logf("clus_sched_run(cluster_periodic_work, %u)", period);
     else
         qelhost_logf("clus_sched_run(%p, %u)", (void *)fn, period);
+    if (sched_refused()) {
+        r242_last_period = 0;
+        return TE_FAIL;
+    }
     r242_last_period = period;
     __atomic_add_fetch(&clus_core.cc_runs, 1, __ATOMIC_RELAXED);
     return 0;
@@ -79,5 +123,6 @@
     HOST_OLD("cluster_periodic_work");
     if (clus_core.cc_state & CLUS_ST_HBEAT) hbeat_work();
     if (periodic_calls++ % 8 == 0) clus_quorum_broadcast();
+    /* A refused run leaves the work unarmed: the caller gets the status. */
     return clus_sched_run(cluster_periodic_work, clus_core.cc_period * 2);
 }
